Items in a catalog often share a class, a description or a usage count, yet today each entry has to repeat them, and one that forgets silently gets an empty text or a count of 0. Let a catalog carry an optional `ItemDefaults` object giving `ItemClass`, `Description` and `UsageCount` for items that leave them out. An item's own value must win, and any other key in there should be refused with a clear error.

In the `Catalogs` loop each item is built from nothing but its own JSON object. `ItemClass` and `Description` fall back to an empty string and `UsageCount` falls back to 0, all three as literals in the `value()` calls. A catalog therefore has no way to say that its items are, for example, all consumables with one use. The author repeats the key on each entry, and an entry that misses it still loads, but as an item that is not consumable.

I want the catalog to supply those three fallbacks through an optional `ItemDefaults` object. The simplest form is to read that object into a `CatalogItemConfig` and start each item as a copy of it, so that every `value()` call falls back to what the item already holds. When the object is absent, the copy is a default-constructed item with empty strings and a count of 0, which is exactly what the literals give today. Merging the two JSON objects before reading would also work, but it would let a default slip in for any key, including `ItemId`.

That is why I limit the accepted keys. A shared `ItemId` makes no sense, and `DisplayName` already has a better fallback in the item's own id. Prices are more tempting, but `VirtualCurrencyPrices` is required on each item, and the embedded backend renames a currency in the title's JSON text before parsing it, so a price kept in a new place would probably be missed there. A key outside the three throws, because a misspelt `UsageCuont` that was ignored would bring back the silent zero this is meant to prevent. The message names the catalog version, since a title can hold several catalogs.

Take a catalog "1.0" with `ItemDefaults` of `{"ItemClass": "Potion", "UsageCount": 3}` and an item that has only `ItemId` "small" and its prices. Under the present lines the object is ignored, and the item gets an empty class and a usage count of 0. Under the new lines it gets "Potion" and 3, while its display name is still "small". If a second item in that catalog states `"UsageCount": 0`, it keeps 0, because `value()` uses the fallback only when the key is missing. The same holds for an explicit empty `Description`.

The defaults are read inside the loop over catalogs, so one catalog's defaults do not reach the next. An empty `ItemDefaults` object changes nothing, and a value of the wrong type fails in `get()` even if no item would have used it. Tests should pin down the inherited values, an explicit 0 overriding a nonzero default, a second catalog without the object staying at empty and 0, and the refusal of `VirtualCurrencyPrices` inside `ItemDefaults`.

@@ -27,6 +27,27 @@
     if (text == "Min") return Aggregation::Min;
     if (text == "Sum") return Aggregation::Sum;
     throw std::runtime_error("unknown statistic aggregation \"" + text + "\"");
+}
+
+// The item that a catalog's entries start from: the built-in defaults, overridden by the catalog's
+// optional ItemDefaults object. Ids, display names and prices belong to each item, so they are
+// refused here, as is a misspelt key that would otherwise go unnoticed.
+CatalogItemConfig parseItemDefaults(const json& catalog, const std::string& version) {
+    CatalogItemConfig defaults;
+    if (!catalog.contains("ItemDefaults")) return defaults;
+    for (const auto& [key, value] : catalog["ItemDefaults"].items()) {
+        if (key == "ItemClass") {
+            defaults.itemClass = value.get<std::string>();
+        } else if (key == "Description") {
+            defaults.description = value.get<std::string>();
+        } else if (key == "UsageCount") {
+            defaults.usageCount = value.get<std::int32_t>();
+        } else {
+            throw std::runtime_error("ItemDefaults of catalog " + version + " cannot set \"" + key +
+                                     "\"");
+        }
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -73,13 +94,15 @@
     for (const auto& c : doc.at("Catalogs")) {
         CatalogConfig catalog;
         catalog.version = c.at("CatalogVersion").get<std::string>();
+        const CatalogItemConfig defaults = parseItemDefaults(c, catalog.version);
         for (const auto& i : c.at("Items")) {
-            CatalogItemConfig item;
+            // A key the item leaves out keeps the catalog's default; one it gives wins, even 0.
+            CatalogItemConfig item = defaults;
             item.itemId = i.at("ItemId").get<std::string>();
-            item.itemClass = i.value("ItemClass", "");
+            item.itemClass = i.value("ItemClass", item.itemClass);
             item.displayName = i.value("DisplayName", item.itemId);
-            item.description = i.value("Description", "");
-            item.usageCount = i.value("UsageCount", 0);
+            item.description = i.value("Description", item.description);
+            item.usageCount = i.value("UsageCount", item.usageCount);
             for (const auto& [code, price] : i.at("VirtualCurrencyPrices").items()) {
                 if (!config.findCurrency(code))
                     throw std::runtime_error("item " + item.itemId +
